The differential test compares our OBJ reader with tinyobjloader on a single file, and it has no case aimed at corners without a texture coordinate, such as `1//1`. Please cover text in which no corner has one, and text in which one group mixes corners with and without.

The comparison also reads three index lists with one counter without checking that they are equally long, and it takes the first mesh object without checking how many there are. A reader fault there should give a clear test failure, not an out-of-bounds read. The existing file must still be compared as strictly as today.

The present test loads one path, `two_groups_textured.obj`, with both readers and compares what they return. Judging by its name, that file is about textured corners, so a corner written `1//1` probably does not occur in it. Nothing in the test says that this case is covered. It is the obvious edge case for an OBJ face: the middle index is absent, and each reader has to record that absence somehow.

Both sides have a convention for it. The mesh model documents -1 as the value of an absent texture-coordinate index, and tinyobjloader uses -1 for the same purpose. The flattened triples can therefore be compared directly, with no translation between the two. If our reader stored 0 or skipped the entry, the comparison would show it.

Skipping the entry leads to the second weakness. The corner loop runs `c` up to `fg.vertexIndices.size()` and uses the same `c` on `texCoordIndices` and `normalIndices`. The comment above it says that the lists must be equally long, but the test only assumes this. Those lists are `PodList`s, whose `operator[]` does no bounds check, so a short list means reading past its end. Similarly, `mesh->meshObjects()[0]` relies on there being a mesh object at all.

The mixed case matters most here, because the model can hold a texture-coordinate list compactly while it repeats the position indices and has to write it out once a corner differs. A group whose first face is `1/1/1 2/2/1 3/3/1` and whose second is `1//1 3//1 4//1` forces that switch in the middle of the group. `meshObjects()` promises lists held in full, so equal lengths are a fair demand at this point.

With that text, both sides should give the triples (0,0,0), (1,1,0), (2,2,0), (0,-1,0), (2,-1,0) and (3,-1,0), in the order position, texture coordinate, normal. Suppose a faulty reader dropped the absent entries. `texCoordIndices` would then hold 3 entries against 6 in `vertexIndices`. Under the present loop, `c` equal to 3 reads outside the list, and the outcome is a crash or a confusing mismatch. With a length assertion before the loop, the test stops at 3 against 6 and names the group `mixed`.

To run several inputs through the same comparison, I move the test body into a helper, `expectReadersAgree`, that takes the text and the expected number of corners. Copying the body into each new test would be the alternative, but three copies of the same loops would drift apart. The helper returns `void`, so the `ASSERT_` macros still work in it, and in each test the call is the last statement, so an early return skips nothing that follows.

The helper gives tinyobjloader the text through a `std::istringstream` instead of a path. This lets the new cases stand inline beside their expectations, and both readers see exactly the same bytes. I pass a null material reader, so a material library would not be read, but the comparison is about geometry and group names. Triangulation stays off, for the reason the existing comment gives. If the data file is missing, `readFile` records a failure with the path, and the corner count of 34 cannot be met either.

One limit has to be stated at the helper: each corner in the text needs a normal. Our reader computes normals for corners without one and appends them to its list, while tinyobjloader does not, so the two normal counts would then differ legitimately. Both new texts therefore use a single `vn` line and refer to it from every corner. The text without any `vt` line also checks that the texture-coordinate lists are empty on both sides, since 0 times 2 equals 0.

The tests should pin down the corner count for each input, because two empty sequences also compare equal. That count is 34 for the existing file, 7 for the quad and triangle without texture coordinates, and 6 for the two mixed triangles. The existing file keeps its test name and its comparisons. I also include `<array>`, `<cstddef>`, `<sstream>` and `<string>` directly, because the code uses what they declare and should not depend on another header bringing them in.

@@ -1,9 +1,13 @@
-// The reader against tinyobjloader on a plain file: both must find the same
+// The reader against tinyobjloader on plain OBJ text: both must find the same
 // positions, texture coordinates, normals and face corners.
 #include <gtest/gtest.h>
 
 #include <tiny_obj_loader.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model_test_util.h"
@@ -11,21 +15,24 @@
 namespace vorlan::model::test {
 namespace {
 
-// Reads one OBJ file with both the project's reader and tinyobjloader and compares the results.
+// Reads one OBJ text with both the project's reader and tinyobjloader and compares the results.
 // The attribute arrays are checked first, element by element, then each side's groups are
 // flattened into corner triples, polygon sizes and names that must match in order. The size
 // assertions come before the loops because the loops index both sides with one counter.
-TEST(ObjReaderDifferential, AgreesWithTinyobjloaderOnAPlainFile) {
-    const std::string path = std::string(VORLAN_TEST_DATA) + "/model/two_groups_textured.obj";
+// Every corner in `text` needs a normal: the reader computes missing ones, tinyobjloader does not.
+// `cornerCount` is the number of corners of all faces in `text`.
+void expectReadersAgree(const std::string& text, std::size_t cornerCount) {
+    std::istringstream in(text);
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warn, err;
     // The last argument turns triangulation off. With it on, a quad would come back as two
     // triangles with six corners, and neither corners nor polygon sizes could match.
-    ASSERT_TRUE(tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, false)) << err;
+    ASSERT_TRUE(tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &in, nullptr, false)) << err;
 
-    const auto mesh = loadText(readFile(path));
+    const auto mesh = loadText(text);
+    ASSERT_EQ(mesh->meshObjects().count(), 1u);
     const MeshObject& m = mesh->meshObjects()[0];
 
     // tinyobjloader keeps coordinates in one flat array, three floats to a position, so position i
@@ -41,7 +48,7 @@
         EXPECT_FLOAT_EQ(m.texCoords[i].x, attrib.texcoords[2 * i]);
         EXPECT_FLOAT_EQ(m.texCoords[i].y, attrib.texcoords[2 * i + 1]);
     }
-    // Every corner has a normal in the file, so the reader computes none.
+    // Every corner has a normal in the text, so the reader computes none.
     ASSERT_EQ(m.normals.size() * 3, attrib.normals.size());
     for (std::size_t i = 0; i < m.normals.size(); ++i) {
         EXPECT_FLOAT_EQ(m.normals[i].x, attrib.normals[3 * i]);
@@ -56,7 +63,10 @@
     for (std::size_t g = 0; g < m.faceGroups.count(); ++g) {
         const auto& fg = group(m, g);
         ourNames.push_back(fg.groupName);
-        // One c reads all three index lists, so they must be equally long.
+        // One c reads all three index lists and PodList checks no bounds, so lists of different
+        // lengths must end the comparison here.
+        ASSERT_EQ(fg.texCoordIndices.size(), fg.vertexIndices.size()) << "group " << fg.groupName;
+        ASSERT_EQ(fg.normalIndices.size(), fg.vertexIndices.size()) << "group " << fg.groupName;
         for (std::size_t c = 0; c < fg.vertexIndices.size(); ++c)
             ours.push_back({fg.vertexIndices[c], fg.texCoordIndices[c], fg.normalIndices[c]});
         ourSizes.insert(ourSizes.end(), fg.polygonSizes().begin(), fg.polygonSizes().end());
@@ -72,7 +82,32 @@
     EXPECT_EQ(ourSizes, theirSizes);
     // Two empty sequences would also compare equal; the fixed count proves that faces were really
     // read.
-    EXPECT_EQ(ours.size(), 34u);
+    EXPECT_EQ(ours.size(), cornerCount);
+}
+
+TEST(ObjReaderDifferential, AgreesWithTinyobjloaderOnAPlainFile) {
+    expectReadersAgree(readFile(std::string(VORLAN_TEST_DATA) + "/model/two_groups_textured.obj"), 34);
+}
+
+// Without a vt line both sides have to mark the texture coordinate of every corner as absent.
+TEST(ObjReaderDifferential, AgreesWhenNoCornerHasATextureCoordinate) {
+    expectReadersAgree(
+        "v 0 0 0\nv 2 0 0\nv 2 3 0\nv 0 3 0\n"
+        "vn 0 0 1\n"
+        "g quad\nf 1//1 2//1 3//1 4//1\n"
+        "g tri\nf 1//1 3//1 4//1\n",
+        7);
+}
+
+// The first face's texture coordinates repeat its position indices and the second face has none,
+// so the group's list must stay in step with the positions when that repetition ends.
+TEST(ObjReaderDifferential, AgreesWhenOnlySomeCornersHaveATextureCoordinate) {
+    expectReadersAgree(
+        "v 0 0 0\nv 2 0 0\nv 2 3 0\nv 0 3 0\n"
+        "vt 0 0\nvt 1 0\nvt 1 1\n"
+        "vn 0 0 1\n"
+        "g mixed\nf 1/1/1 2/2/1 3/3/1\nf 1//1 3//1 4//1\n",
+        6);
 }
 
 }  // namespace
